The resource write test reports failures poorly. A fatal check in the little-endian round ends the whole test, so the big-endian round never runs, and a reader may stay in the global registry for whatever test follows. An output file from an earlier run that cannot be deleted shows up as a failed write, and a path that a handle fails to take goes unnoticed until something later breaks. Each byte order should be checked whatever happens to the other, a round should not leave unused readers behind, and these two setup failures should be reported where they occur.

The test runs its two byte orders as iterations of one `for` loop inside the `TEST` body. The fatal gtest checks, `ASSERT_EQ` and `ASSERT_TRUE`, work by returning from the function that contains them. Here that function is the test itself, so the loop does not go on to its next iteration. If anything fatal goes wrong for "little", "big" is never compiled, and the result says nothing about the reversed format, although a difference between the two orders is exactly what this test should show.

The early return also skips the clean-up. `CloseAllUnused` and the check that `Count()` is 0 are the last statements of the iteration, so they run only when no fatal check fires before them. When a handle is destroyed it releases its file, but the registry keeps a reader open for later users even when nobody holds it. The file's opening comment already says that the registry's count is global, so such a reader can mislead any test that runs later in the same process.

Take a "little" round in which `a.OpenReadOnly()` returns 0 and `b.OpenReadOnly()` returns 117. Today the second `ASSERT_EQ` returns from the test, `a` lets go in its destructor, and one unused reader stays registered, so `Count()` is 1 if the registry was empty before. "big" is not tried. With the new lines the same check returns from the round alone, the unused reader is closed and `Count()` is 0 again. Then "big" runs with its own trace.

To contain the return I turn the loop body into a lambda, `checkOrder`, which takes the order and captures `text`. A fatal check inside it returns from the lambda, and the loop at the end calls it for both orders. A parameterised test would separate the rounds as well, but it would change the test's name, and a filter or build script may depend on that name. A free function would work too, but the body would have to move and be indented again for no gain. The lambda's body sits at the indentation the loop body already has.

For the clean-up I add a small guard, `RegistrySweep`, whose constructor and destructor both close the unused readers and expect a count of 0. It has to be declared after `SCOPED_TRACE` and before the handles. Locals are destroyed in reverse order, so the handles let go first, then the sweep runs, and the trace still names the byte order if the sweep reports something. The destructor uses only `EXPECT_EQ`, because a fatal check needs a function it can return from and does not belong in a destructor.

Sweeping on entry is useful too. If an earlier test left an unused reader, the round closes it and starts from a known state. If an earlier test still holds a file, the failure carries the words "before the round", so this round is not blamed for it. That adds no stricter demand, because the round already expects a count of 0 at its end, which a file held elsewhere would break. The existing `CloseAllUnused` and `Count()` checks after the two `Close()` calls stay where they are. They run while `a` and `b` still exist, so they show that `Close()` itself released the file, which a check after the destructors could not show.

The second problem is the deletion. `DeleteNamedFile(path.c_str())` discards its status, so a leftover output that cannot be removed first appears as `WriteResourceFile` returning `kStatusFileExists`, which is 136, where the check expects `kStatusOk`. That points at the writer when the leftover file is the cause. I cannot simply require the deletion to succeed, because on a clean output folder there is nothing to delete and the call then reports a failure.

So I ask for the outcome that matters, which is that no file is left at the path. A `StdioFile` that is never opened takes the path, the deletion runs unconditionally as before, and `Exists()` must then be false. On a clean folder the deletion fails, `Exists()` is false and the round goes on. With a locked leftover `Exists()` is true, and the message gives the path and the delete status before any write is attempted. This avoids listing which status codes mean that the file was absent.

The third problem is the shared status `s`. The three handle constructors write to it, and nobody reads it. By the program's status convention a constructor does nothing when the status already holds a failure. If `a` gets status 3, `b` and `w` are therefore left without a path, and the first visible symptom is a failed open with some other code. One `ASSERT_EQ(s, kStatusOk)` after the three is enough, because the first failure survives in `s`. The same variable now also serves the `StdioFile`, and it is known to be 0 before the handles are built.

These are changes to how the test fails, so a passing run checks the same resource contents as before, plus the setup and the registry on both sides of each round. The opening comment needs a further sentence about how a round ends. The new conditions should hold with the program as it stands: the paths are valid, a deleted file does not exist, and the registry is empty once both handles are closed and unused readers are gone. Making the second `ASSERT_EQ` fail by hand is a simple way to confirm that "big" still runs and that the sweep stays silent.

@@ -2,7 +2,8 @@
  * Compiles one source in both byte orders, writes each result and reads it back through handles
  * opened on the same path. The handles must share one open file, counted by reference. The
  * registry's count is global, so each round closes both handles and expects zero before the next
- * begins.
+ * begins. A fatal check ends only the round it stands in: the other byte order is still tried, and
+ * the readers that the broken round leaves unused are closed on its way out.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
   return bytes;
 }
 
+// Closes the readers that nobody holds when a round begins and when it ends, also when a fatal
+// check cuts the round short. It must be declared before the round's handles, so that they are
+// destroyed, and let go of their file, before the closing sweep.
+struct RegistrySweep {
+  RegistrySweep() { Sweep("before the round"); }
+  ~RegistrySweep() { Sweep("after the round"); }
+  RegistrySweep(const RegistrySweep&) = delete;
+  RegistrySweep& operator=(const RegistrySweep&) = delete;
+
+  // Runs in the destructor too, so its checks must not be fatal.
+  static void Sweep(const char* when) {
+    EXPECT_EQ(OpenFileRegistry::CloseAllUnused(), kStatusOk) << when;
+    EXPECT_EQ(OpenFileRegistry::Count(), 0) << when;
+  }
+};
+
 TEST(ResourceWrite, CompiledFilesAreSharedByTheRegistry) {
   // The items are out of key order and one is empty. Three items under types 20 and 10 make the
   // TypeCount of 2 below.
@@ -52,22 +69,31 @@
       "item 20 1\n text \"twenty\"\nend\n"
       "item 10 2\n text \"ten two\"\nend\n"
       "item 10 1\nend\n";
-  for (const char* order : {"little", "big"}) {
+  // One round. A fatal check returns from the lambda, not from the test.
+  const auto checkOrder = [text](const char* order) {
     SCOPED_TRACE(order);
+    RegistrySweep sweep;
     ResourceSource source;
     std::string error;
     ASSERT_TRUE(ParseResourceSource(std::string("order ") + order + "\n" + text, "", &source, &error))
         << error;
     std::string path = WindowsForm(TD_TEST_OUT) + "\\compiled_" + order + ".res";
+    StatusCode s = kStatusOk;
+    StdioFile output(&s, PathOf(path));
+    ASSERT_EQ(s, kStatusOk);
     // Clears the file of an earlier run, which would make the first write fail with
-    // kStatusFileExists.
-    DeleteNamedFile(path.c_str());
+    // kStatusFileExists. The deletion also fails when there is no such file, so its status alone
+    // decides nothing: what counts is that no file is left.
+    StatusCode removed = DeleteNamedFile(path.c_str());
+    ASSERT_FALSE(output.Exists())
+        << path << " is left from an earlier run, delete status " << removed;
     ASSERT_EQ(WriteResourceFile(source, path), kStatusOk);
     // The output is never written over.
     EXPECT_EQ(WriteResourceFile(source, path), kStatusFileExists);
 
-    StatusCode s = kStatusOk;
+    // A constructor does nothing once s holds a failure, so s keeps the first one.
     IndexedFileHandle a(&s, PathOf(path)), b(&s, PathOf(path)), w(&s, PathOf(path));
+    ASSERT_EQ(s, kStatusOk);
     ASSERT_EQ(a.OpenReadOnly(), kStatusOk);
     ASSERT_EQ(b.OpenReadOnly(), kStatusOk);
     EXPECT_EQ(a.File(), b.File());
@@ -83,7 +109,8 @@
     EXPECT_EQ(b.Close(), kStatusOk);
     EXPECT_EQ(OpenFileRegistry::CloseAllUnused(), kStatusOk);
     EXPECT_EQ(OpenFileRegistry::Count(), 0);
-  }
+  };
+  for (const char* order : {"little", "big"}) checkOrder(order);
 }
 
 }  // namespace
